The table tests for Variant check conversions, type queries, comparison and most arithmetic on plain values. References, which callees use to write results back, are exercised in only a few separate cases. A conversion or operator that looked at the reference instead of its target could therefore go unnoticed.

Run the existing tables for constructors, text, Boolean, integer range, predicates and comparison through references too. Also cover arithmetic with references on either side, array access and element taking through a reference, the currency, date, error and object kinds, and a reference made from another reference. Existing checks stay as they are.

The header of Variant states a broad rule: every query and conversion of a reference reads its target, and assigning to a reference stores the value in that target. The tests in this file pin the rule down thinly. The arithmetic test about references covers one addition through a list element, one equality and one multiplication by 2, while the tables in the places I want to extend feed only plain values to the functions under test.

That matters because following a reference is probably a separate step in each operation. Type() in the header goes through Target(), but the conversions and operators live in the implementation file, and each of them probably has to resolve the reference for itself. One that forgets would still pass every row of its table, because no row in those tables is a reference. The failure would then show up in a callee that reads its argument list, far from its cause.

The simplest remedy is to reuse the tables. Their rows already hold the inputs and the expected results, so a reference to a row's value must give exactly the expected result that the row already states. I prefer this to one long separate test with its own copies of the inputs, because a row added later is then checked both ways without anyone having to remember it.

The rows are const, and Variant::ByRef takes a non-const Variant&, so a reference cannot be made to a row directly. I add a small struct, Referred, that copies the value into Target and builds Ref from that copy. Target has to be declared before Ref, because members are initialized in declaration order. The struct is not copyable, since copying a Variant that is a reference gives a plain value, and a copied pair would silently stop testing references.

In the constructor table, each reference must report the row's type code, while VarIsByRef is true for Ref and false for Target. The second half guards against a helper that tests nothing: if Ref ever became a plain copy, most of the other checks through it would still pass, and this is a place that would fail.

Empty and Null need their own lines, because they behave differently on conversion. A reference to Empty must give 0 and an empty text, and a reference to Null must raise "Invalid variant type conversion" for AsInteger and AsString. VarToStrDef through a reference to Null must still give "none". A reference has its own type code, so an implementation that compared the raw code with varNull would miss the Null behind it.

For the integer ranges I convert the low and high bound of each type through references and expect one step above the high bound to be refused. I also check that the result is not a reference and that the target is still varInt64 afterwards. VarAsType should produce a new value, and a version that converted the target in place would satisfy a check that looks only at the returned number.

For comparison, a reference can stand on the left, on the right or on both sides. I spread the six operators over these positions instead of writing out all eighteen combinations. Equality is tested with the reference on each side in turn, != with both, and the four ordering operators share the remaining positions. VarCompareValue and VarSameValue get the same treatment, since they are stricter about Empty and Null and so probably look at the type codes before any number is compared.

Arithmetic needs a different approach. The present lines take x at 5 and show that args[0] * 2 gives 10, which covers one operator with the reference on the left. I add a small table of operand pairs and compare each result computed through references with the result of the same operator on the plain values. For 7 and 2, the value side gives Integer 9 for the addition and Double 3.5 for the division, and the reference side must match in both type and value. The type is compared separately, because VarSameValue treats 2 and 2.0 as equal.

The compound operators deserve one sequence of their own, since each assigns its result back to the Variant it is called on. Starting from 1 and applying += 2, *= 5, -= 1 and /= 2 through the reference gives 3, 15, 14 and finally 7.0. Ref must still be a reference at the end and Target must hold the Double 7.0. I also pin two failures: a division by a reference to 0 raises "Division by zero", and a reference to an array is refused with "Invalid variant operation", both when it is added to and when it is compared.

Arrays are where references do most of their work, because callees fill them. I check bounds, element count and element type through the reference, then a store in each direction: "17" stored through Ref arrives in Target as the Integer 17, and a value stored in Target is read through Ref. The opposite case is a reference stored as an element. The array must keep the value the target had at that moment, so changing the variable from 7 to 8 afterwards leaves 7 in the array.

TakeElements is an operation whose documented behaviour differs for a reference: a plain array is emptied, while a reference gives copies and keeps its target. I use a 2 by 3 array where element {i, j} holds i + 2 * j. Because the first index varies fastest in storage, the elements must come out as 0 to 5 in order. Taking them through the reference must leave all six in the target, and taking them from the target afterwards must leave it Empty, which the reference then reports as well.

A reference to a reference refers to the final target, and the way to prove that is to clear the one in between. If the second reference pointed at the first, a later write of 2 would land in the cleared variable and not in the target. The object kind gets a similar check through the share count: one share for the local pointer and one for Target make 2, so a reference that took its own share would give 3.

I leave some details out on purpose. For text that is not a number I check only that a reference raises EVariantError, because the header does not say in so many words which type name the message carries in that case. I also do not test VarArrayRedim through a reference, since I would first have to confirm what it promises there. All the new expectations follow from the header's rules or from results the tables already state, so no program code has to change.

@@ -43,6 +43,18 @@
 class TestObject : public IDispatch {
  public:
   int Value = 7;
+};
+
+// A copy of a value together with a reference to that copy, so a test can repeat on Ref what it
+// checks on the value itself. Target is declared first because Ref is built from it. The pair is
+// not copyable: a copied Ref would be a plain value and would test nothing.
+struct Referred {
+  explicit Referred(const Variant& value) : Target(value), Ref(Variant::ByRef(Target)) {}
+  Referred(const Referred&) = delete;
+  Referred& operator=(const Referred&) = delete;
+
+  Variant Target;
+  Variant Ref;
 };
 
 // Runs a test with ANSI code page 936 and restores the earlier one, so tests that run later see
@@ -98,6 +110,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VarType(c.value), c.type) << c.text;
     EXPECT_EQ(VarTypeAsText(VarType(c.value)), c.text);
+    // A reference reports the type of its target; that it is a reference is a separate question.
+    const Referred r(c.value);
+    EXPECT_TRUE(VarIsByRef(r.Ref)) << c.text;
+    EXPECT_FALSE(VarIsByRef(r.Target)) << c.text;
+    EXPECT_EQ(VarType(r.Ref), c.type) << c.text;
+    EXPECT_EQ(VarIsArray(r.Ref), VarIsArray(c.value)) << c.text;
   }
   EXPECT_EQ(VarTypeAsText(varByRef | varVariant), "ByRef Variant");
   // A null C string is accepted and becomes an empty text.
@@ -160,6 +178,18 @@
   EXPECT_EQ(VariantErrorOf([&] { (void)n.AsDouble(); }), "Invalid variant type conversion");
   EXPECT_EQ(VariantErrorOf([&] { (void)n.AsString(); }), "Invalid variant type conversion");
   EXPECT_EQ(VariantErrorOf([&] { (void)VarAsType(n, varOleStr); }), "Invalid variant type conversion");
+  // References to the two keep them apart in the same way.
+  const Referred toEmpty(e), toNull(n);
+  EXPECT_TRUE(VarIsEmpty(toEmpty.Ref));
+  EXPECT_FALSE(VarIsNull(toEmpty.Ref));
+  EXPECT_EQ(toEmpty.Ref.AsInteger(), 0);
+  EXPECT_EQ(toEmpty.Ref.AsString(), "");
+  EXPECT_TRUE(VarIsNull(toNull.Ref));
+  EXPECT_FALSE(VarIsEmpty(toNull.Ref));
+  EXPECT_EQ(VarToStr(toNull.Ref), "");
+  EXPECT_EQ(VarToStrDef(toNull.Ref, "none"), "none");
+  EXPECT_EQ(VariantErrorOf([&] { (void)toNull.Ref.AsInteger(); }), "Invalid variant type conversion");
+  EXPECT_EQ(VariantErrorOf([&] { (void)toNull.Ref.AsString(); }), "Invalid variant type conversion");
   Variant v = 5;
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
@@ -182,6 +212,11 @@
     EXPECT_EQ(v.AsInt64(), c.integer) << c.text;
     // The wide form of the same text has to parse to the same number as the ANSI form.
     EXPECT_EQ(Variant(AnsiToWide(c.text)).AsDouble(), c.number) << c.text;
+    // Both forms parse the same when they are read through a reference.
+    const Referred ansi(v), wide(AnsiToWide(c.text));
+    EXPECT_EQ(ansi.Ref.AsDouble(), c.number) << c.text;
+    EXPECT_EQ(ansi.Ref.AsInt64(), c.integer) << c.text;
+    EXPECT_EQ(wide.Ref.AsDouble(), c.number) << c.text;
   }
   // The whole text must be a number: "12abc" is not cut to 12, and "1,5" fails because the comma
   // is not taken as a decimal point. Empty text fails as well, although an Empty variant converts
@@ -225,6 +260,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VarToStr(c.value), c.text);
     EXPECT_EQ(VarToWideStr(c.value), AnsiToWide(c.text));
+    const Referred r(c.value);
+    EXPECT_EQ(VarToStr(r.Ref), c.text);
+    EXPECT_EQ(VarToWideStr(r.Ref), AnsiToWide(c.text));
   }
 }
 
@@ -252,7 +290,11 @@
       {Variant(0.0), false},   {Variant(0.25), true},     {Variant(Currency::FromScaled(1)), true},
       {Variant(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsBoolean(), c.expected) << VarToStr(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsBoolean(), c.expected) << VarToStr(c.value);
+    const Referred r(c.value);
+    EXPECT_EQ(r.Ref.AsBoolean(), c.expected) << "reference to " << VarToStr(c.value);
+  }
   EXPECT_EQ(VariantErrorOf([] { (void)Variant("yes").AsBoolean(); }),
             "Could not convert variant of type (String) into type (Boolean)");
 }
@@ -299,6 +341,14 @@
     EXPECT_EQ(VarType(VarAsType(Variant(r.hi), r.type)), r.type);
     EXPECT_THROW(VarAsType(Variant(r.lo - 1), r.type), EVariantError) << VarTypeAsText(r.type);
     EXPECT_THROW(VarAsType(Variant(r.hi + 1), r.type), EVariantError) << VarTypeAsText(r.type);
+    // The same bounds hold for a reference. The conversion gives a new plain value and leaves the
+    // target with the type it had.
+    const Referred lo(r.lo), hi(r.hi), above(r.hi + 1);
+    EXPECT_EQ(VarAsType(lo.Ref, r.type).AsInt64(), r.lo) << VarTypeAsText(r.type);
+    EXPECT_EQ(VarType(VarAsType(hi.Ref, r.type)), r.type);
+    EXPECT_FALSE(VarIsByRef(VarAsType(hi.Ref, r.type))) << VarTypeAsText(r.type);
+    EXPECT_THROW(VarAsType(above.Ref, r.type), EVariantError) << VarTypeAsText(r.type);
+    EXPECT_EQ(VarType(lo.Target), varInt64) << VarTypeAsText(r.type);
   }
   // 1e300 is finite as a double but far above the largest single (about 3.4e38); the conversion
   // raises instead of giving infinity.
@@ -344,6 +394,12 @@
     EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << VarTypeAsText(VarType(c.value));
     EXPECT_EQ(VarIsFloat(c.value), c.isFloat) << VarTypeAsText(VarType(c.value));
     EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.isFloat);
+    // A reference answers for its target.
+    const Referred r(c.value);
+    EXPECT_EQ(VarIsStr(r.Ref), c.str) << VarTypeAsText(VarType(c.value));
+    EXPECT_EQ(VarIsOrdinal(r.Ref), c.ordinal) << VarTypeAsText(VarType(c.value));
+    EXPECT_EQ(VarIsFloat(r.Ref), c.isFloat) << VarTypeAsText(VarType(c.value));
+    EXPECT_EQ(VarIsNumeric(r.Ref), c.ordinal || c.isFloat) << VarTypeAsText(VarType(c.value));
   }
   EXPECT_TRUE(VarIsType(Variant(1), {varSmallint, varInteger}));
   EXPECT_FALSE(VarIsType(Variant(1), {varSmallint, varDouble}));
@@ -708,6 +764,98 @@
   EXPECT_EQ(v.AsInteger(), 8);
 }
 
+TEST(VariantRef, CurrencyDateErrorAndObjectReadTheTarget) {
+  const Referred amount(Currency::FromScaled(12345));
+  EXPECT_EQ(amount.Ref.AsCurrency(), Currency::FromScaled(12345));
+  const Referred day(VarFromDateTime(45000.5));
+  EXPECT_EQ(day.Ref.AsDateTime(), 45000.5);
+  const Referred omitted(EmptyParam());
+  EXPECT_TRUE(VarIsError(omitted.Ref));
+  EXPECT_EQ(omitted.Ref.AsError(), DISP_E_PARAMNOTFOUND);
+  // Text that is no number fails through a reference as well.
+  const Referred text("abc");
+  EXPECT_THROW((void)text.Ref.AsDouble(), EVariantError);
+  EXPECT_THROW((void)text.Ref.AsInteger(), EVariantError);
+
+  auto object = std::make_shared<TestObject>();
+  const Referred holder(object);
+  EXPECT_EQ(holder.Ref.AsDispatch().get(), object.get());
+  // One share is held by object and one by Target; the reference itself holds none.
+  EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(VariantRef, ArrayQueriesAndStoresReachTheTarget) {
+  Referred r(VarArrayCreate({1, 3, -2, 2}, varInteger));
+  EXPECT_EQ(VarArrayDimCount(r.Ref), 2);
+  EXPECT_EQ(VarArrayLowBound(r.Ref, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(r.Ref, 1), 3);
+  EXPECT_EQ(VarArrayLowBound(r.Ref, 2), -2);
+  EXPECT_EQ(VarArrayHighBound(r.Ref, 2), 2);
+  EXPECT_EQ(r.Ref.ElementCount(), 15);
+  EXPECT_EQ(r.Ref.ElementType(), varInteger);
+  // A store through the reference converts to the element type of the target's array.
+  r.Ref.PutElement({2, 0}, "17");
+  EXPECT_EQ(VarType(r.Target.GetElement({2, 0})), varInteger);
+  EXPECT_EQ(r.Target.GetElement({2, 0}).AsInteger(), 17);
+  // The other way round, the reference sees what is stored in the target.
+  r.Target.PutElement({3, -2}, 5);
+  EXPECT_EQ(VarArrayGet(r.Ref, {3, -2}).AsInteger(), 5);
+  EXPECT_EQ(VariantErrorOf([&] { (void)r.Ref.GetElement({4, 0}); }),
+            "Variant or safe array index out of bounds");
+  EXPECT_EQ(VariantErrorOf([&] { r.Ref.PutElement({1, 3}, 1); }),
+            "Variant or safe array index out of bounds");
+
+  // A reference stored as an element leaves the value its target has at that moment.
+  Variant number = 7;
+  Variant mixed = VarArrayOf({0, 0});
+  mixed.PutElement({0}, Variant::ByRef(number));
+  number = 8;
+  EXPECT_EQ(mixed.GetElement({0}).AsInteger(), 7);
+
+  const Referred scalar(1);
+  EXPECT_EQ(VarArrayDimCount(scalar.Ref), 0);
+  EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayLowBound(scalar.Ref, 1); }), "Variant is not an array");
+}
+
+TEST(VariantRef, TakingElementsThroughAReferenceLeavesTheTarget) {
+  // The first index varies fastest in storage, so with i + 2 * j the elements come out as 0 to 5.
+  Variant target = VarArrayCreate({0, 1, 0, 2}, varVariant);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j) target.PutElement({i, j}, i + 2 * j);
+  Variant ref = Variant::ByRef(target);
+  std::vector<Variant> copies = ref.TakeElements();
+  ASSERT_EQ(copies.size(), 6u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(copies[n].AsInteger(), n);
+  EXPECT_TRUE(VarIsByRef(ref));
+  ASSERT_TRUE(VarIsArray(target));
+  EXPECT_EQ(target.ElementCount(), 6);
+  // What was taken are copies, so a change to one does not reach the target.
+  copies[0] = 100;
+  EXPECT_EQ(target.GetElement({0, 0}).AsInteger(), 0);
+  // Taken from the array itself the elements are moved out, and the reference sees it Empty.
+  std::vector<Variant> taken = target.TakeElements();
+  ASSERT_EQ(taken.size(), 6u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(taken[n].AsInteger(), n);
+  EXPECT_TRUE(VarIsEmpty(target));
+  EXPECT_TRUE(VarIsEmpty(ref));
+}
+
+TEST(VariantRef, AReferenceToAReferenceDoesNotNeedTheOneBetween) {
+  Variant target = 1;
+  Variant first = Variant::ByRef(target);
+  Variant second = Variant::ByRef(first);
+  // second refers to target directly, so dropping first does not cut it off.
+  first.Clear();
+  EXPECT_TRUE(VarIsEmpty(first));
+  EXPECT_TRUE(VarIsByRef(second));
+  second = 2;
+  EXPECT_EQ(target.AsInteger(), 2);
+  EXPECT_TRUE(VarIsEmpty(first));
+  // first is a plain variant now; storing into it reaches neither of the others.
+  first = 9;
+  EXPECT_EQ(second.AsInteger(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Automation objects
 
@@ -787,6 +935,15 @@
     EXPECT_EQ(c.a > c.b, c.rel == vrGreaterThan) << what;
     EXPECT_EQ(c.a <= c.b, c.rel == vrLessThan || c.rel == vrEqual) << what;
     EXPECT_EQ(c.a >= c.b, c.rel == vrGreaterThan || c.rel == vrEqual) << what;
+    // The relation is the same with a reference on the left, on the right or on both sides.
+    const Referred a(c.a), b(c.b);
+    EXPECT_EQ(a.Ref == c.b, c.rel == vrEqual) << what;
+    EXPECT_EQ(c.a == b.Ref, c.rel == vrEqual) << what;
+    EXPECT_EQ(a.Ref != b.Ref, c.rel != vrEqual) << what;
+    EXPECT_EQ(a.Ref < c.b, c.rel == vrLessThan) << what;
+    EXPECT_EQ(c.a > b.Ref, c.rel == vrGreaterThan) << what;
+    EXPECT_EQ(a.Ref <= b.Ref, c.rel == vrLessThan || c.rel == vrEqual) << what;
+    EXPECT_EQ(a.Ref >= b.Ref, c.rel == vrGreaterThan || c.rel == vrEqual) << what;
   }
   // The plain value converts to a Variant on either side of the operator.
   EXPECT_TRUE(Variant(5) == 5);
@@ -825,6 +982,11 @@
     std::string what = VarTypeAsText(VarType(c.a)) + " vs " + VarTypeAsText(VarType(c.b));
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel) << what;
     EXPECT_EQ(VarSameValue(c.a, c.b), c.rel == vrEqual) << what;
+    // References to Empty and Null are held to the same strict rule.
+    const Referred a(c.a), b(c.b);
+    EXPECT_EQ(VarCompareValue(a.Ref, b.Ref), c.rel) << what;
+    EXPECT_EQ(VarSameValue(a.Ref, c.b), c.rel == vrEqual) << what;
+    EXPECT_EQ(VarSameValue(c.a, b.Ref), c.rel == vrEqual) << what;
   }
   EXPECT_THROW(VarCompareValue(Variant(2), Variant("")), EVariantError);  // "" is not a number
 }
@@ -914,6 +1076,65 @@
   EXPECT_TRUE(args[0] == 5);
   // The result is a new value; x is read, not changed.
   EXPECT_EQ((args[0] * 2).AsInteger(), 10);
+}
+
+TEST(VariantArith, OperatorsReadReferencesOnEitherSide) {
+  struct Case {
+    Variant a, b;
+  };
+  // Pairs that all four operators accept, chosen so that the results cover several types: Integer,
+  // Int64, Double, Currency and Null.
+  const Case cases[] = {
+      {Variant(7), Variant(2)},
+      {Variant(2147483647), Variant(2)},
+      {Variant("2.5"), Variant(2)},
+      {Variant(1.5), Variant("2")},
+      {Variant(Currency::FromScaled(10000)), Variant(2)},
+      {Variant(true), Variant(4)},
+      {Variant(), Variant(4)},
+      {Null(), Variant(1)},
+      {Variant(1), Null()},
+  };
+  // The type is compared on its own because VarSameValue takes 2 and 2.0 as equal.
+  auto same = [](const Variant& result, const Variant& expected, const std::string& what) {
+    EXPECT_FALSE(VarIsByRef(result)) << what;
+    EXPECT_EQ(VarType(result), VarType(expected)) << what;
+    EXPECT_TRUE(VarSameValue(result, expected)) << what;
+  };
+  // x and y stand for the operands of c, one or both of them as a reference.
+  auto check = [&same](const Variant& x, const Variant& y, const Case& c, const std::string& what) {
+    same(x + y, c.a + c.b, what + ", +");
+    same(x - y, c.a - c.b, what + ", -");
+    same(x * y, c.a * c.b, what + ", *");
+    same(x / y, c.a / c.b, what + ", /");
+  };
+  for (const Case& c : cases) {
+    const std::string what = VarTypeAsText(VarType(c.a)) + " with " + VarTypeAsText(VarType(c.b));
+    const Referred a(c.a), b(c.b);
+    check(a.Ref, c.b, c, what + ", left");
+    check(c.a, b.Ref, c, what + ", right");
+    check(a.Ref, b.Ref, c, what + ", both");
+    same(-b.Ref, -c.b, what + ", negated");
+    // The operands are read, not changed.
+    same(a.Target, c.a, what + ", left operand");
+    same(b.Target, c.b, what + ", right operand");
+  }
+
+  // The compound operators store each result in the target: 3, 15, 14 and the double 7.0.
+  Referred acc(1);
+  acc.Ref += 2;
+  acc.Ref *= 5;
+  acc.Ref -= 1;
+  acc.Ref /= 2;
+  EXPECT_TRUE(VarIsByRef(acc.Ref));
+  EXPECT_EQ(VarType(acc.Target), varDouble);
+  EXPECT_EQ(acc.Target.AsDouble(), 7.0);
+
+  // What is refused for a value is refused for a reference to it.
+  const Referred zero(0), array(VarArrayOf({1}));
+  EXPECT_EQ(VariantErrorOf([&] { (void)(Variant(1) / zero.Ref); }), "Division by zero");
+  EXPECT_EQ(VariantErrorOf([&] { (void)(array.Ref + Variant(1)); }), "Invalid variant operation");
+  EXPECT_EQ(VariantErrorOf([&] { (void)(array.Ref == VarArrayOf({1})); }), "Invalid variant operation");
 }
 
 // Copying, moving, assigning and swapping keep every kind of value as it is:
